The camera-sized fuzz target says that it covers every operation, but its detection calls use the standard region mode alone, and its enhancement calls leave out the document clean-up modes (clean colour, clean grey, black and white). Full-size frames therefore never reach that code from here. The target should exercise both region modes and all the enhancement modes the public header declares. It should also stop when a successful clean grey or black-and-white result breaks what the header promises about its pixels. Saved inputs may decode to different calls afterwards, which is acceptable.

The opening comment of this target claims every operation on frames from 640 x 480 to 2000 x 1500 pixels, but the calls cover less than that. Both calls to GetRegionCandidates pass a literal 0 as the mode, which is REGION_MODE_STANDARD. The kModes table holds four values: whiteboard, automatic, colour document and de-moiré. The public header also declares REGION_MODE_ROBUST and three clean-up modes, ENHANCE_MODE_CLEAN_COLOR, ENHANCE_MODE_CLEAN_GREY and ENHANCE_MODE_BLACK_WHITE, and no input to this target can select any of them.

That gap matters most at this size. The robust detection adds colour-channel edges and a learned ranking, and the clean-up modes estimate the light falling on the paper and divide it out. Both probably have reductions, tiles or intermediate buffers that behave differently on a whole page than on a tiny image. Other targets may well reach these modes with small images, but the purpose of this one is the full-size paths.

For detection, a small helper that turns one byte into a region mode is enough, and both call sites can use it. I prefer this to a separate switch case for robust detection, because the second use matters too: a page found by the robust mode should go on through GetRecitifiedImageDims and the warp, just as a standard one does. In the first case the mode byte is read after max, so an input whose bytes end there still gets 0 from the reader and therefore the standard mode. The existing check that a successful call reports between 1 and max candidates stays as it is. I apply it to the robust mode as well, since it concerns the operation's result rather than the way outlines are ranked; that this holds for the robust mode too is probably so, and a run of the target has to confirm it.

For enhancement, I extend kModes to seven entries and draw the index modulo 7. The alternative is an extra byte that chooses between old and new modes, but that spends input on a decision the table already makes. The existing four modes keep positions 0 to 3, so mode bytes 0 to 3 select what they select today. Larger bytes may change meaning: byte 4 gives whiteboard now and will give clean colour, and byte 6 gives colour document now and will give black and white. In the rectification case, the extra mode byte also shifts whatever is read after it when the detection branch is taken. A saved corpus remains usable, but some of its entries will exercise different calls.

Merely calling the new modes would catch crashes, but the header promises more than that. It says that clean grey leaves the chroma neutral, and that black and white yields 0 or 255 in every channel with neutral chroma. These are properties of the output that need no reference image, so the target can check them directly on out.image after a successful call. Clean colour has no comparable exact promise, so the check returns at once for it and for the four older modes.

The check has to follow the output's format. In RGB888 and RGBA8888, neutral means that the three colour bytes of a pixel are equal. In NV21, it means that each chroma byte is 128, the same zero point that the scene writer uses when it stores Cr and Cb. A grey image has no chroma, so only the binary property can be tested there. Grey and RGBA images go through an RGB888 copy, so the conversion back must keep 0 and 255 intact, which it probably does.

Some bytes must stay out of the check. Row padding carries no promise, so the loops walk nWidth pixels from each row's pitch. The alpha byte of RGBA8888 is not a colour, and I do not compare it. With an odd NV21 width the last column has no complete Cr and Cb pair, so the chroma loop stops at the even width; with an odd height there are nHeight / 2 chroma rows.

Take a 640 x 480 NV21 frame whose mode byte is 6. Today 6 % 4 is 2, so the colour document mode runs and only the status is examined. With seven entries the same byte selects black and white: a luma byte of 200 anywhere in the 640 visible columns traps, and so does a chroma byte of 127, while luma of 0 or 255 with chroma of 128 passes. Under clean grey, an RGB888 pixel of 180, 180, 179 traps, whereas 180, 180, 180 passes.

The accepted statuses remain SUCCESS, ERROR_NO_MEMORY and ERROR_PROCESSING_FAILED, and the pixel check runs only on SUCCESS, because a failed call may leave the 0xCD fill in place. The robust detection is slower by the header's own account, but sizes lean towards the small end, so I leave the frame range alone. The target itself is the test here; a useful corpus would include both region modes and the two neutral modes in each of the four formats, with odd widths among the NV21 inputs.

@@ -1,4 +1,5 @@
-// Every operation on camera-sized frames: 640 x 480 to 2000 x 1500 pixels
+// Every operation, in both region modes and all enhancement modes of the
+// public header, on camera-sized frames: 640 x 480 to 2000 x 1500 pixels
 // drawn from a compact scene description (fuzz_scene.h: a few dozen bytes
 // give the size, format, background, pages and strokes; sizes lean towards
 // the small end so that most inputs run fast), so that the fuzzer
@@ -24,6 +25,37 @@
     }
 }
 
+// The detection that the next byte picks; standard when the bytes run out.
+int32_t RegionMode(orvafuzz::Reader& r) {
+    return r.Bool() ? ORVA::REGION_MODE_ROBUST : ORVA::REGION_MODE_STANDARD;
+}
+
+// Traps unless an enhanced page keeps the promises of the public header for
+// its mode: neutral chroma for CLEAN_GREY and BLACK_WHITE, and nothing but 0
+// and 255 for BLACK_WHITE.  The other modes promise nothing exact.  Row
+// padding, alpha and the unpaired last chroma column of an odd NV21 width are
+// not looked at.
+void CheckNeutralPage(const ORVA::Image& im, int32_t mode) {
+    const bool binary = mode == ORVA::ENHANCE_MODE_BLACK_WHITE;
+    if (!binary && mode != ORVA::ENHANCE_MODE_CLEAN_GREY) return;
+    const int32_t bpp = orvafuzz::BytesPerPixel(im.sFormat);
+    for (int32_t y = 0; y < im.nHeight; ++y) {
+        const uint8_t* p = im.pData + size_t(y) * im.nStrides[0];
+        for (int32_t x = 0; x < im.nWidth; ++x, p += bpp) {
+            if (binary && p[0] != 0 && p[0] != 255) __builtin_trap();
+            if (bpp >= 3 && (p[1] != p[0] || p[2] != p[0])) __builtin_trap();
+        }
+    }
+    if (im.sFormat != ORVA::FORMAT_NV21) return;
+    const uint8_t* chroma = im.pData + size_t(im.nStrides[0]) * im.nHeight;
+    const int32_t paired = im.nWidth / 2 * 2;
+    for (int32_t y = 0; y < im.nHeight / 2; ++y) {
+        const uint8_t* row = chroma + size_t(y) * im.nStrides[1];
+        for (int32_t x = 0; x < paired; ++x)
+            if (row[x] != 128) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +71,8 @@
             std::vector<ORVA::RegionCandidate> found(static_cast<size_t>(max));
             uint16_t n = 0;
             const ORVA::Status s =
-                ic->GetRegionCandidates(&frame, ORVA::Rect{0, 0, w, h}, 0, max, &n, found.data());
+                ic->GetRegionCandidates(&frame, ORVA::Rect{0, 0, w, h}, RegionMode(r), max, &n,
+                                        found.data());
             if (s == ORVA::SUCCESS && (n < 1 || n > max)) __builtin_trap();
             break;
         }
@@ -48,7 +81,8 @@
             ORVA::RegionCandidate page{};
             uint16_t n = 0;
             if (r.Bool()) {
-                ic->GetRegionCandidates(&frame, ORVA::Rect{0, 0, w, h}, 0, 1, &n, &page);
+                ic->GetRegionCandidates(&frame, ORVA::Rect{0, 0, w, h}, RegionMode(r), 1, &n,
+                                        &page);
             }
             if (n == 0) orvafuzz::MakeRegion(r, page, w, h);
             ORVA::Rect dims{};
@@ -65,14 +99,18 @@
         case 2: {
             static const int32_t kModes[] = {ORVA::ENHANCE_MODE_WHITEBOARD, ORVA::ENHANCE_MODE_AUTO,
                                              ORVA::ENHANCE_MODE_COLOR_DOCUMENT,
-                                             ORVA::ENHANCE_MODE_DEMOIRE};
-            const int32_t mode = kModes[r.U8() % 4];
+                                             ORVA::ENHANCE_MODE_DEMOIRE,
+                                             ORVA::ENHANCE_MODE_CLEAN_COLOR,
+                                             ORVA::ENHANCE_MODE_CLEAN_GREY,
+                                             ORVA::ENHANCE_MODE_BLACK_WHITE};
+            const int32_t mode = kModes[r.U8() % 7];
             orvafuzz::FuzzImage out;
             SameLayout(r, frame, out);
             const ORVA::Status s = ic->EnhanceImage(&frame, 0, 0, mode, &out.image);
             if (s != ORVA::SUCCESS && s != ORVA::ERROR_NO_MEMORY &&
                 s != ORVA::ERROR_PROCESSING_FAILED)
                 __builtin_trap();
+            if (s == ORVA::SUCCESS) CheckNeutralPage(out.image, mode);
             break;
         }
         default: {
